The save tests check a symbolic link only when its target already exists, and they do not cover a model file that has two hard links. Saving through a link whose target is missing should create that target and keep the link. Saving under one hard-linked name should show the new model under both names, whether the content grows or shrinks. A regression in either would leave a user's other name stale or broken.

The comment at the top says the target is replaced by a complete write through a temporary file. The symbolic-link check just before FailedSavesLeaveTheOldFile ends by comparing the content of real.kvr with the text encoding, so it covers a link whose target receives the document. Two promises that safe_file.h makes for SaveFileAtomically have no case of their own. A link to a file that does not exist yet must lead to that file being made while the link stays a link. A file with more than one hard link must be rewritten rather than replaced, so that every name sees the new content.

Both promises can break without an ordinary save looking wrong. A temporary file renamed over m.kvr gives m.kvr the right bytes, but a second hard link still refers to the old inode. In the same way, a rename over link.kvr itself yields a readable file under the requested name and destroys the link. I therefore check the other name or the link as well as the name that was saved. I put the cases at the level of SaveNativeBinaryFile, as this fixture already does, and do not call SaveFileAtomically directly, because File > Save is what a user relies on. I choose the binary save for the missing target because the text export first looks at an existing file, which is a separate concern.

For hard links, I run the save over two old contents. The first is "old", three bytes, which is shorter than any binary encoding because that starts with "ver3data=4.0b", so the file has to grow. The second is the expected encoding followed by 1000 'x' characters, which is longer by construction, so the file has to be cut. With that second content, a rewrite that forgot to cut the file would leave the 1000 characters at the end, and the comparison would fail. I build the long content from the encoding so that the test does not depend on how many bytes an empty document takes.

Take "old" under m.kvr and other.kvr as an example. At present no check here notices if a save leaves other.kvr reading "old". With the new case, both names must hold the encoding, and st_nlink for m.kvr must still be 2; a rename over m.kvr would make it 1. For link.kvr pointing at a missing real.kvr, lstat must still report a link, and real.kvr must hold the encoding. The folder must hold exactly two entries in both cases, so a temporary file left behind also fails the test.

The save code needs no change, since these cases pin down behaviour it already documents. I leave error messages out of the checks because both saves are meant to succeed. The opening comment does need to grow: it speaks only of saving through a temporary file, which is not how a file with several hard links is saved.

@@ -1,5 +1,7 @@
 // Saving through a temporary file: the target is replaced only by a complete
-// write, keeps its permissions, and a failed save leaves the old file.
+// write, keeps its permissions, and a failed save leaves the old file. A
+// symbolic link stays a link, and a file with several hard links is rewritten
+// in place instead, so that each of its names sees the new content.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -87,6 +89,40 @@
     EXPECT_EQ(Content(real), EncodeNativeText(doc_.View()));
 }
 
+TEST_F(NativeSave, SymbolicLinkToAMissingFileCreatesThatFile) {
+    const std::string real = Path("real.kvr");
+    const std::string link = Path("link.kvr");
+    // real.kvr does not exist yet: the save makes it where the link points.
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(SaveNativeBinaryFile(link, doc_.View()).ok);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Content(real), EncodeNativeBinary(doc_.View()));
+    EXPECT_EQ(Entries(), 2u);  // the link and its file
+}
+
+TEST_F(NativeSave, HardLinkedNamesBothSeeTheSavedFile) {
+    const std::string path = Path("m.kvr");
+    const std::string other = Path("other.kvr");
+    Put(path, "old");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const std::string saved = EncodeNativeBinary(doc_.View());
+    // The first old content is shorter than the saved one, so the file grows; the second is longer,
+    // so its end must be cut off.
+    for (const std::string& old : {std::string("old"), saved + std::string(1000, 'x')}) {
+        Put(path, old);
+        EXPECT_TRUE(SaveNativeBinaryFile(path, doc_.View()).ok);
+        EXPECT_EQ(Content(path), saved);
+        EXPECT_EQ(Content(other), saved);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // A new file renamed over m.kvr would have one link only.
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(Entries(), 2u);
+    }
+}
+
 TEST_F(NativeSave, FailedSavesLeaveTheOldFile) {
     // A folder where the file should go: the rename fails after a full write.
     const std::string blocked = Path("dir.kvr");
